The GIF test decoder ignores whether a file is marked as interlaced, so a test cannot tell that marking from the row order or compare an interlaced picture with its source directly. Please let the tests read the marking and compare interlaced pictures row by row. Cover pictures of 5, 8, 9 and 12 rows, and check that switching interlacing off gives plain files again.

decode_gif checks for the 0x2C byte that opens the image descriptor and then advances i by 10, straight to the code size. The packed byte at offset 9 of that descriptor is never looked at, although its 0x40 bit is what tells a viewer that the rows are stored in four passes. The Gif record has no field for it either. A file with interlaced rows and a clear bit would look scrambled in any viewer, yet nothing in the decoded record would show that.

I want the decoder to record the bit and leave pixels in file order. Putting the rows back inside decode_gif would be shorter for callers, but it would hide the stored order, and the existing InterlacedAndTransparent test probably relies on seeing it. So decode_gif fills a new interlaced field, and a separate helper, gif_rows_in_place, rearranges the colours only when that field is set. The helper walks the passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and copies each stored row to its place.

Take a picture of 5 rows whose first column holds colour indices 0, 1, 2, 3, 4 from top to bottom. Interlaced, the file holds the rows in the order 0, 4, 2, 1, 3, and today the decoder hands back exactly that order with no hint that it is not the real one. With the new field, a packed byte of 0x40 gives true, and the helper returns the rows as 0, 1, 2, 3, 4. With a packed byte of 0x00 the field is false and the helper returns the stored colours untouched.

The heights matter because each pass ends at a different point. With 8 rows the first pass holds row 0 alone, while with 9 rows it also holds row 8, and 12 rows give the third pass three rows: 2, 6 and 10. All four heights have at least one row in every pass. A picture of fewer than 5 rows has an empty second pass, and how the writer treats that still has to be checked, so I do not pin it here. The index is (r + c) % 12, so no two rows of a picture with at most 12 rows are alike, and a misplaced row cannot pass unnoticed.

InterlacedAndTransparent turns both options on together, so the new test uses interlacing alone. It writes each height with the option on and then off, and expects the field to follow the option and the colours to match the source both times. The option is global to the process, so I set it back to 0 right after the write, before any assertion can leave the test. The size is asserted before the helper runs, because the helper indexes by width and height and would read out of range on a short picture.

@@ -110,6 +110,7 @@
   std::vector<int> codes;  // every code in the data, in order
   std::vector<int> pixels;
   std::vector<int> table_at_clear;  // decoder's table size at each later clear code
+  bool interlaced = false;  // the image descriptor's flag; pixels stay in file order
   bool has_gce = false;
   int trans_index = -1;
 };
@@ -130,7 +131,9 @@
     i += 8;
   }
   EXPECT_EQ(f[i], 0x2C);
-  // The 10-byte image descriptor is skipped; the code size byte follows.
+  // Of the 10-byte image descriptor only the interlace bit of its last byte is kept; the code size
+  // byte follows.
+  g.interlaced = (f[i + 9] & 0x40) != 0;
   i += 10;
   g.code_size = f[i++];
   std::vector<unsigned char> data;
@@ -329,6 +332,43 @@
   EXPECT_EQ(g.codes.back(), 5);
 }
 
+// The picture's colours from the top row down, whichever order the file stores the rows in.
+std::vector<Rgb> gif_rows_in_place(const Gif& g) {
+  const std::vector<Rgb> stored = gif_rgb(g);
+  if (!g.interlaced) return stored;
+  struct Pass {
+    int first, step;
+  };
+  std::vector<Rgb> out(stored.size());
+  std::size_t from = 0;
+  for (Pass p : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int r = p.first; r < g.height; r += p.step)
+      for (int c = 0; c < g.width; ++c) out[r * g.width + c] = stored[from++];
+  return out;
+}
+
+TEST(ImgWrite, InterlacedRowsAtSeveralHeightsAndPlainAgain) {
+  // With 12 colours no two of up to 12 rows are alike.
+  auto value = [](int r, int c) { return (r + c) % 12; };
+  for (int height : {5, 8, 9, 12})
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(height * 10 + on);
+      std::vector<Rgb> want;
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < 7; ++c) want.push_back(expected_indexed(value(r, c)));
+      IMG_report im = make_indexed(7, height, 8, 0, 0, 12, value);
+      GIF_interlace(on);
+      const int written = GIF_write(tmp_path("heights.gif").c_str(), &im);
+      GIF_interlace(0);
+      IMG_free(&im);
+      ASSERT_EQ(written, 1);
+      Gif g = decode_gif(slurp(tmp_path("heights.gif")));
+      EXPECT_EQ(g.interlaced, on == 1);
+      ASSERT_EQ(std::tuple(g.width, g.height, g.pixels.size()), std::tuple(7, height, want.size()));
+      EXPECT_EQ(gif_rows_in_place(g), want);
+    }
+}
+
 TEST(ImgWrite, InterlacedAndTransparent) {
   GIF_interlace(1);
   GIF_transparent(1);
